Clean up the real-mouse driver for the end-to-end tests. Moving the pointer, pressing the left button and releasing it each decide separately whether to use the xdotool bridge or SendInput. The press and release bodies are otherwise the same, and the two bridge pipes are opened by two nearly identical calls. A change to how actions are routed must therefore be repeated, and a missed spot would split one test's input between two mechanisms. Each of these decisions should be stated once. The commands, SendInput events, coordinates, pump times and pipe opening order must stay as they are.

I start with the routing decision, because it carries the most risk. MoveTo, LeftDown and LeftUp each ask Bridge().Available(), call Bridge().Run with an xdotool command when it is true, and call SendMouse otherwise. The three copies agree today, so nothing misbehaves. The weakness is that they have to keep agreeing: if one were changed alone, a drag could move through one mechanism and press through the other, and a test failing that way would be hard to read.

LeftDown and LeftUp show the duplication most plainly. Their bodies differ in two values only: the command, "mousedown 1" or "mouseup 1", and the flag, MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP. The branch and the closing PumpMessages(20) are identical. The comment on LeftUp even says that it releases the button in the same way as LeftDown, so the code can express that directly instead of leaving a reader to compare two blocks.

The pipe opening has the same problem on a smaller scale. Both CreateFileW calls convert a path with WindowsPath and pass no sharing, OPEN_EXISTING and the same zero and NULL arguments. Only the suffix and the access right differ: "/request" with GENERIC_WRITE and "/reply" with GENERIC_READ. Those two differences are what a reader needs to see, and at present they sit in the middle of long wrapped argument lists.

For routing I want one helper, Perform, that takes the xdotool command and a callable for the SendInput route. It checks Available() and does exactly one of the two. The callable matters because of MoveTo: its SendInput route queries the screen size and divides by it. If I passed finished coordinates as plain arguments, that work would also happen whenever the bridge is in use. With a lambda it still happens only on the route that needs it.

I considered hiding the fallback inside XInputBridge::Run instead. That would give a class that represents two pipes a second job, and its bool result would become unclear, since SendInput has no matching status line. Two classes behind a common interface would also remove the branches, but that is a lot of structure for three actions. A small function template taking a callable also fits the code base, because PumpUntil already accepts its predicate that way.

Perform ignores what Run returns, and that is deliberate. None of the three present call sites looks at the result either. MoveTo goes on to PumpUntil, which reads the cursor position, and the button functions only pump. Treating a failed command as an error, or retrying it through SendInput, would be a change of behaviour and does not belong in a cleanup. I say so in the helper's comment, so that the ignored value does not look like an oversight.

On top of Perform, a second helper, PressOrRelease, takes the command and the flags and ends with PumpMessages(20). LeftDown and LeftUp then become one call each, holding just the two values that distinguish them. MoveTo should not use this helper, since it has no fixed pump of its own and relies on PumpUntil, which returns as soon as its condition holds. The shared pump therefore belongs in the button helper and not in Perform.

MoveTo also has some clutter of its own. It formats the command into a 64-character buffer with snprintf and casts both coordinates to long to match the format. Run receives a std::string anyway, so building one with std::to_string removes the buffer size and the casts. The old buffer is large enough: two coordinates of eleven characters each make a command of 40 characters. This is therefore a simplification and not a repair of truncated commands. The <cstdio> include is there for snprintf and can go with it.

The coordinate arithmetic gets a similar tidy-up. Both uses of Normalise wrap a GetSystemMetrics call in the argument list, so Normalise can take SM_CXSCREEN or SM_CYSCREEN and look up the extent itself. The worked example about x = 1 currently sits in MoveTo, while the rounding it explains sits in Normalise. I move the explanation next to the formula. The formula itself stays unchanged, including the widening to LONGLONG before the multiplication.

A concrete point confirms that. Take (1, 0) on a 1920 by 1080 screen. On the SendInput route the present lines compute (65536 + 1919) / 1920 = 35 for x and (0 + 1079) / 1080 = 0 for y, and send them with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE. The new lines reach the same 35 and 0 with the same flags. On the bridge route both versions pass "mousemove --sync 1 0" to Run, which adds the newline itself.

For a press, the present LeftDown passes "mousedown 1" to Run when the bridge is available, or sends MOUSEEVENTF_LEFTDOWN with dx and dy at their default of 0, and then pumps with a limit of 20 milliseconds. Through PressOrRelease the same command or the same flag is used, and the pump still follows. The flags are captured by reference in the lambda, which is safe because Perform calls it before returning and does not store it.

One detail in the constructor needs care: the request pipe has to be opened before the reply pipe, as it is now. Opening a named pipe can wait for the other end, and the process on the far side probably opens its ends in a matching order. I therefore keep two separate assignments in the same sequence. A failed open still leaves INVALID_HANDLE_VALUE in the member, because the helper returns whatever CreateFileW returns.

The public signatures of RealMouse stay as they are, so callers need no change. No new test seems necessary, because the end-to-end tests that drive the mouse should already exercise these paths. What they should pin down is that a move, a press and a release work both with TINTLET_XINPUT set and without it, since the two routes now meet in a single function. I would run both configurations before calling this finished, and check that the lambdas and std::to_string compile with the toolchain's definition of LONG.

@@ -10,12 +10,18 @@
 #include "e2e/TintletProcess.h"
 #include "support/Pump.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 namespace
 {
+// Opens one existing pipe for reading or writing, as access says. Gives INVALID_HANDLE_VALUE when
+// the pipe does not exist or cannot be opened.
+HANDLE OpenPipe(const std::string& path, DWORD access)
+{
+    return CreateFileW(WindowsPath(path.c_str()).c_str(), access, 0, NULL, OPEN_EXISTING, 0, NULL);
+}
+
 // The bridge's two pipes, opened once per test program.
 class XInputBridge
 {
@@ -29,10 +35,8 @@
         if (!dir)
             return;
         std::string base = dir;
-        m_request = CreateFileW(WindowsPath((base + "/request").c_str()).c_str(), GENERIC_WRITE, 0, NULL,
-                                OPEN_EXISTING, 0, NULL);
-        m_reply = CreateFileW(WindowsPath((base + "/reply").c_str()).c_str(), GENERIC_READ, 0, NULL, OPEN_EXISTING,
-                              0, NULL);
+        m_request = OpenPipe(base + "/request", GENERIC_WRITE);
+        m_reply = OpenPipe(base + "/reply", GENERIC_READ);
     }
 
     // Both pipes are needed, because Run writes a request and then blocks reading its reply.
@@ -68,6 +72,17 @@
     return bridge;
 }
 
+// Carries out one mouse action: as an xdotool command when the bridge is available, otherwise by
+// calling fallback, which is expected to use SendInput. Run's status is ignored on purpose; callers
+// judge an action by its effect.
+template <class Fallback> void Perform(const std::string& command, Fallback fallback)
+{
+    if (Bridge().Available())
+        Bridge().Run(command);
+    else
+        fallback();
+}
+
 // Sends a single mouse INPUT. dx and dy are read as normalised absolute coordinates only when the
 // flags include MOUSEEVENTF_ABSOLUTE; for button events they stay 0.
 void SendMouse(DWORD flags, LONG dx = 0, LONG dy = 0)
@@ -80,9 +95,23 @@
     SendInput(1, &in, sizeof in);
 }
 
-// Absolute coordinates run from 0 to 65536 across the screen; rounding up makes the
-// system's scaling land on the pixel itself rather than the one before it.
-LONG Normalise(LONG v, int extent) { return (LONG)(((LONGLONG)v * 65536 + extent - 1) / extent); }
+// Absolute coordinates run from 0 to 65536 across the primary screen, whose size on the wanted axis
+// is given by metric: SM_CXSCREEN or SM_CYSCREEN. Rounding up makes the system's scaling land on the
+// pixel itself rather than the one before it. For example, x = 1 on a 1920-wide screen gives
+// (65536 + 1919) / 1920 = 35, where plain division would give 34.
+LONG Normalise(LONG v, int metric)
+{
+    const int extent = GetSystemMetrics(metric);
+    return (LONG)(((LONGLONG)v * 65536 + extent - 1) / extent);
+}
+
+// Changes the state of one button, given as both an xdotool command and the matching SendInput
+// flags, and then pumps briefly.
+void PressOrRelease(const char* command, DWORD flags)
+{
+    Perform(command, [&] { SendMouse(flags); });
+    PumpMessages(20);
+}
 } // namespace
 
 // The result does not depend on Run's status or on SendInput. It is true only if the cursor is
@@ -90,19 +119,12 @@
 // counts as a failure.
 bool RealMouse::MoveTo(POINT pt)
 {
-    if (Bridge().Available())
-    {
-        char command[64];
-        snprintf(command, sizeof command, "mousemove --sync %ld %ld", (long)pt.x, (long)pt.y);
-        Bridge().Run(command);
-    }
-    else
-    {
-        // Normalises against the primary screen's size. For example, x = 1 on a 1920-wide screen
-        // gives (65536 + 1919) / 1920 = 35, where plain division would give 34.
-        SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalise(pt.x, GetSystemMetrics(SM_CXSCREEN)),
-                  Normalise(pt.y, GetSystemMetrics(SM_CYSCREEN)));
-    }
+    Perform(
+        "mousemove --sync " + std::to_string(pt.x) + " " + std::to_string(pt.y),
+        [&] {
+            SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, Normalise(pt.x, SM_CXSCREEN),
+                      Normalise(pt.y, SM_CYSCREEN));
+        });
     return PumpUntil(
         [&] {
             POINT now;
@@ -117,19 +139,11 @@
 // readouts.
 void RealMouse::LeftDown()
 {
-    if (Bridge().Available())
-        Bridge().Run("mousedown 1");
-    else
-        SendMouse(MOUSEEVENTF_LEFTDOWN);
-    PumpMessages(20);
+    PressOrRelease("mousedown 1", MOUSEEVENTF_LEFTDOWN);
 }
 
 // Releases the left button in the same way as LeftDown, with no confirmation beyond a short pump.
 void RealMouse::LeftUp()
 {
-    if (Bridge().Available())
-        Bridge().Run("mouseup 1");
-    else
-        SendMouse(MOUSEEVENTF_LEFTUP);
-    PumpMessages(20);
+    PressOrRelease("mouseup 1", MOUSEEVENTF_LEFTUP);
 }
